When inverse() refuses a rotation with a row it cannot invert, the run ends with "Singular matrix in routine ludcmp" and code 55. That sentence names an internal routine and says nothing about the matrix, so a person at the terminal has to hunt for the bad row by hand.

For a refusal by inverse(), the line repeated on standard error should also say which rows are at fault and why, and show the rotation and translation. Scripts read standard output, so the message there and the exit code must stay as they are. The matrices that are accepted must not change either.

Today inverse() starts with a single guard: if invertible() is false, it calls refuse_singular_matrix(). That function takes no argument, prints "Singular matrix in routine ludcmp" through print_refusal and calls error_exit(55). The matrix is in scope at the guard, but nothing about it reaches the refusal, so the user learns only that some matrix somewhere is singular.

The facts that would help are cheap to obtain. invertible() looks at the rows one at a time and returns false at the first row whose largest magnitude is 0. At that moment it knows the row, but a bool cannot carry it. The message is the same whether one row was mistyped or the whole matrix is still all zero, which is how a RigidTransform is made before its rows are read.

core/fatal.h already separates the two audiences. print_refusal writes to standard output, which scripts read, and also keeps the first line of the message as the reason that is repeated on standard error. keep_refusal_reason replaces that reason without printing anything, and its comment names this use: a reason that says more than the message on standard output. So I can leave the printed text alone and enrich only the kept line.

The order of the two calls matters. A later reason replaces an earlier one, so if inverse() kept its detail first and then called refuse_singular_matrix(), the print_refusal inside would overwrite the detail with the short sentence. Keeping it afterwards is not possible from inverse() either, because error_exit does not return. I therefore need one function that prints, then keeps, then exits. The file-local refuse_singular does that, and refuse_singular_matrix() becomes a call to it with an empty detail, so the message and the code 55 are still written once for both.

I leave refuse_singular_matrix() with its present signature. The radial sampling calls it directly, without passing a matrix, and an empty detail skips keep_refusal_reason, so those calls print and keep exactly what they do now. Giving it a parameter would mean changing its declaration and those callers, which is more than this need justifies.

The reason must name precisely the rows that caused the refusal, so it should not have its own idea of what a bad row is. The row maximum is computed in two places at present, in invertible() and at the top of lu_decompose, with the same comparison. I move that comparison into row_maximum and let both places and the new row_fault use it. The scan still visits the elements in the same order and starts from 0, so the reciprocals in vv keep their bits, and with them the inverse of an accepted matrix.

There is a trap in that comparison. std::fabs(v) > big is false when v is nan, so a row of three nan leaves the maximum at 0 and is refused just like a zero row. The same happens to a row such as (nan 0 0). Telling the user that such a row is all zeros would be wrong and would send them looking for the wrong mistake. row_fault therefore separates ZERO from WITH_NAN, and the second is described as holding nan and no non-zero number. A row such as (nan 1 0) has a maximum of 1 and passes the guard today; it keeps passing, because the accepted set is not what I want to alter.

Take a rotation with rows (1 0 0), (0 1 0) and (0 0 0) and translation (12.5 0 -3). Under the present lines both the output and the kept reason are "Singular matrix in routine ludcmp". Under the new lines the output is the same, and the kept reason is "Singular matrix in routine ludcmp: row 3 of the rotation is all zeros; rotation (1 0 0) (0 1 0) (0 0 0), translation (12.5 0 -3)". The old sentence stays at the front, so anyone who searches standard error for it still finds it.

For a default RigidTransform{}, the new reason says that rows 1, 2 and 3 of the rotation are all zeros, as in a matrix that was never filled in, and then shows the twelve zeros. I add the remark about filling in only when the translation is zero too. If the translation holds numbers, something was read into the matrix, and the remark would mislead. The two kinds of fault can also occur together: with row 1 all zeros and row 2 all nan, the reason gives one clause for each, separated by a comma.

The reason has to stay on one line, because keep_refusal_reason keeps only the first line of its text. That is why the rotation is written as three bracketed rows after each other and not as a block. The rows at fault come before the numbers, since they are what the reader needs first. Rows are counted from 1, which is how a person counts them, although the loops count from 0.

The elements are formatted with %g, which gives six significant digits and keeps short numbers short. Two values need care. A negative zero would appear as -0, which looks like a different value in a row that is described as all zeros, so any zero is written as 0. The sign of a nan may be printed on some platforms, so nan is written out as a fixed word. The finished text goes to keep_refusal_reason as plain text and not as a format, so nothing in it can be taken for a conversion.

I considered putting all of this into the message on standard output and dropping the separate reason. It would be simpler, but scripts read that message, and a sentence that varies with the matrix would break any exact comparison. I also considered refusing more matrices, for example one with two equal rows. The header says that such a matrix goes through with a tiny pivot, and changing that would alter results instead of explaining a refusal.

Two comments need to follow the code. The one at the top says that a zero row ends the run through refuse_singular_matrix, which is no longer the route inverse() takes. The one in lu_decompose speaks of big, a variable that the first loop no longer has; what it should now say is that invertible() makes the same test beforehand.

A test should catch ProcessExit from inverse() and check that the code is 55 and that refusal_reason() names row 3 for the first example. Further cases worth pinning down are the default transform with its remark, the same zero rotation with a non-zero translation and so without the remark, two zero rows for the plural wording, and a row of nan. One more should call refuse_singular_matrix() directly and expect the short reason, and the bitwise comparison of inverse() with its reference should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Inverts, composes, re-centres and checks rigid transforms, with a file-local Crout LU
  * decomposition and solver behind inverse(). inverse() first requires invertible(): a zero row
- * would make lu_decompose divide by a zero row maximum, so that case ends the run through
- * refuse_singular_matrix. Otherwise R is copied, decomposed once, and solved against the three
+ * would make lu_decompose divide by a zero row maximum, so that case ends the run with code 55,
+ * and the reason kept for standard error names the rows at fault and shows the matrix.
+ * Otherwise R is copied, decomposed once, and solved against the three
  * unit vectors to build R^-1 column by column. rotation_check() classifies R from its determinant
  * and R^T R, with the tests taken in a fixed order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/fatal.h"
 
@@ -22,19 +25,25 @@
 constexpr double TINY_PIVOT = 1e-10;
 
 using Mat3 = double[3][3];
+using Row3 = double[3];
+
+// The largest magnitude in a row. 0 means that the row has nothing to divide
+// by: it is all zeros, or it holds nan and no non-zero number, since a nan
+// never compares greater.
+double row_maximum(const Row3& row) {
+    double big = 0.0;
+    for (double v : row) big = std::fabs(v) > big ? std::fabs(v) : big;
+    return big;
+}
 
 // LU decomposition of a in place (Crout, implicit partial pivoting): indx
 // gets the row permutation. The caller has made sure no row is all zeros.
 void lu_decompose(Mat3& a, int (&indx)[3]) {
     // vv holds the reciprocal of each row's largest magnitude, so pivots are compared as if every
-    // row were scaled to a maximum of 1. big is never 0 here because invertible() has already
-    // refused any zero row.
+    // row were scaled to a maximum of 1. The maximum is never 0 here because invertible() makes the
+    // same test and has already refused such a matrix.
     double vv[3];
-    for (int i = 0; i < 3; ++i) {
-        double big = 0.0;
-        for (int j = 0; j < 3; ++j) big = std::fabs(a[i][j]) > big ? std::fabs(a[i][j]) : big;
-        vv[i] = 1.0 / big;
-    }
+    for (int i = 0; i < 3; ++i) vv[i] = 1.0 / row_maximum(a[i]);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < j; ++i) {
             double sum = a[i][j];
@@ -97,24 +106,96 @@
     }
 }
 
+// Why a row of R stops the inversion.
+enum class RowFault {
+    NONE,
+    ZERO,      // every element 0
+    WITH_NAN,  // nan, and no non-zero number beside it
+};
+
+// A row has a fault exactly when invertible() refuses it.
+RowFault row_fault(const Row3& row) {
+    if (row_maximum(row) != 0.0) return RowFault::NONE;
+    for (double v : row)
+        if (std::isnan(v)) return RowFault::WITH_NAN;
+    return RowFault::ZERO;
+}
+
+// An element as the reason of a refusal shows it: six significant digits,
+// zero and nan without a sign.
+std::string element_text(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v == 0.0 ? 0.0 : v);
+    return text;
+}
+
+// A row of R, or the translation, as "(1 0 0)".
+std::string row_text(const Row3& row) {
+    return "(" + element_text(row[0]) + " " + element_text(row[1]) + " " + element_text(row[2]) + ")";
+}
+
+// The rows of R that have the given fault, counted from 1, and what is wrong
+// with them: "row 2 of the rotation " and one, or "rows 1 and 3 of the
+// rotation " and several. Empty when no row has the fault.
+std::string fault_clause(const RigidTransform& t, RowFault fault, const char* one, const char* several) {
+    int rows[3] = {};
+    int n = 0;
+    for (int r = 0; r < 3; ++r)
+        if (row_fault(t.rot[r]) == fault) rows[n++] = r + 1;
+    if (n == 0) return "";
+    std::string text = n == 1 ? "row " : "rows ";
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) text += k == n - 1 ? " and " : ", ";
+        text += std::to_string(rows[k]);
+    }
+    return text + " of the rotation " + (n == 1 ? one : several);
+}
+
+// What keeps a matrix that is not invertible() from being inverted, then the
+// matrix itself. All on one line: a refusal keeps only the first.
+std::string singular_detail(const RigidTransform& t) {
+    const std::string zero = fault_clause(t, RowFault::ZERO, "is all zeros", "are all zeros");
+    const std::string with_nan = fault_clause(t, RowFault::WITH_NAN, "holds nan and no non-zero number",
+                                              "hold nan and no non-zero number");
+    std::string text = zero;
+    if (!zero.empty() && !with_nan.empty()) text += ", ";
+    text += with_nan;
+    // A translation that holds numbers shows that something was read, so only a matrix that is zero
+    // throughout gets the remark.
+    bool untouched = row_fault(t.vec) == RowFault::ZERO;
+    for (const auto& row : t.rot) untouched = untouched && row_fault(row) == RowFault::ZERO;
+    if (untouched) text += ", as in a matrix that was never filled in";
+    text += "; rotation";
+    for (const auto& row : t.rot) text += " " + row_text(row);
+    return text + ", translation " + row_text(t.vec);
+}
+
+// Ends the run with code 55. Standard output always gets the same message;
+// a detail, when there is one, goes only into the reason that is repeated on
+// standard error.
+[[noreturn]] void refuse_singular(const std::string& detail) {
+    print_refusal("Singular matrix in routine ludcmp\n");
+    // print_refusal keeps its own line as the reason, so the longer one has to come after it.
+    if (!detail.empty()) keep_refusal_reason(("Singular matrix in routine ludcmp: " + detail).c_str());
+    error_exit(55);
+}
+
 }  // namespace
 
 void refuse_singular_matrix() {
-    print_refusal("Singular matrix in routine ludcmp\n");
-    error_exit(55);
+    refuse_singular("");
 }
 
 bool RigidTransform::invertible() const {
-    for (const auto& row : rot) {
-        double big = 0.0;
-        for (double v : row) big = std::fabs(v) > big ? std::fabs(v) : big;
-        if (big == 0.0) return false;
-    }
+    for (const auto& row : rot)
+        if (row_maximum(row) == 0.0) return false;
     return true;
 }
 
 RigidTransform RigidTransform::inverse() const {
-    if (!invertible()) refuse_singular_matrix();
+    // The matrix is at hand here, so the refusal can say what is wrong with it.
+    if (!invertible()) refuse_singular(singular_detail(*this));
     Mat3 lu;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) lu[r][c] = rot[r][c];
